In the hot key code, the checks for whether a modifier or key name is known are hard to read. They are spelled out as iterator comparisons, and `apply` recognises a modifier by testing whether its display label is empty. Make these checks say directly what they ask, so that validation no longer hangs on display text. Labels, status messages and registrations must stay exactly as they are.

`apply` has to answer three yes/no questions before it registers anything: is this modifier one we support, have we already kept it, and is the key one we offer. None of them reads that way at present. The first is written as `!modifierLabel(m).isEmpty()`, which builds a `QString` for the screen only to see whether it has text. The other two compare the result of `std::find` with `end()`, and `describe` does the same for the modifiers it shows. The reader has to decode the iterators each time, and the test for a repeat even uses `==` where the others use `!=`.

The label test is the part I care about most. It is correct today because every entry in `kModifiers` has a non-empty label, but it makes validation depend on presentation. If someone blanked a label for display reasons, `apply` would silently start dropping that modifier. The real question is whether the name has an entry in the table, so I want a lookup that returns the entry or null. `modifierLabel` can then take the label from that entry, and `apply` can check only that the entry exists. That leaves one place that searches the table by name.

For the plain lists, a small file-local helper that takes a vector of names and one name is enough. `std::ranges::contains` would be the obvious standard spelling, but it arrives only in C++23, and the code base otherwise looks like C++20. Switching to `std::ranges::find` alone would shorten the arguments but keep the comparison with `end()`, which is the noisy part. Both helpers belong in the anonymous namespace next to `kModifiers`, because nothing outside this code needs them and the class interface should not grow.

The results must not move. With modifiers {"shift", "bogus", "shift"} and key "D", the present code keeps the first "shift" because its label is "Shift", drops "bogus" because its label is empty, and drops the second "shift" as a repeat, so `known` is {"shift"}. With the lookup, "shift" finds its entry, "bogus" gets null and the repeat is already in `known`, so the list is the same. With {"shift"} and key "F1", both forms end at `kUnknownKey`. With only {"bogus"} and "F1", `known` is empty and the answer stays `kChooseModifier`, so the modifier check has to remain ahead of the key check.

The key list will be consulted only once a usable modifier exists, whereas today it is fetched first; that has no visible effect. `modifierLabel` still returns an empty string for an unknown name, which the settings view may rely on when it labels its buttons. `describe` keeps walking `kModifiers`, so {"command", "shift"} with "D" still gives "Shift+Super+D". Tests should pin down those three `apply` inputs, that `describe` result and the empty label for an unknown name.

@@ -20,6 +20,18 @@
 // In display order.
 constexpr Modifier kModifiers[] = {
     {"control", "Ctrl"}, {"option", "Alt"}, {"shift", "Shift"}, {"command", "Super"}};
+
+// The entry of `kModifiers` with this name; null for an unknown name.
+const Modifier* findModifier(const std::string& name) {
+  for (const auto& m : kModifiers) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -57,17 +69,15 @@
 }
 
 QString HotKeyCenter::modifierLabel(const std::string& name) {
-  for (const auto& m : kModifiers) {
-    if (name == m.name) return QString::fromLatin1(m.label);
-  }
-  return {};
+  const Modifier* modifier = findModifier(name);
+  return modifier ? QString::fromLatin1(modifier->label) : QString();
 }
 
 QString HotKeyCenter::describe(const std::string& letter,
                                const std::vector<std::string>& modifiers) {
   QString out;
   for (const auto& m : kModifiers) {
-    if (std::find(modifiers.begin(), modifiers.end(), m.name) != modifiers.end()) {
+    if (containsName(modifiers, m.name)) {
       out += QString::fromLatin1(m.label) + QStringLiteral("+");
     }
   }
@@ -91,15 +101,11 @@
     for (const auto& m : settings.hotKeyModifiers) {
       // Drops unknown names and repeats while keeping the settings' order:
       // {"shift","bogus","shift"} becomes {"shift"}.
-      if (!modifierLabel(m).isEmpty() && std::find(known.begin(), known.end(), m) == known.end()) {
-        known.push_back(m);
-      }
+      if (findModifier(m) && !containsName(known, m)) known.push_back(m);
     }
-    const auto& keys = keyNames();
-    const bool keyKnown = std::find(keys.begin(), keys.end(), settings.hotKeyLetter) != keys.end();
     if (known.empty()) {
       outcome = QString::fromLatin1(kChooseModifier);
-    } else if (!keyKnown) {
+    } else if (!containsName(keyNames(), settings.hotKeyLetter)) {
       // A key name from an edited document: saying "choose a modifier" would send the user to
       // the wrong control.
       outcome = QString::fromLatin1(kUnknownKey);
